The appcast tests leave much of the contract unpinned. The one publish date they check carries offset +0000, so ignoring the offset would go unnoticed. No test has a release that gives its number in one place and its signature in the other. The choice is tried against a single feed order, and just the chosen number is compared. Please cover dates with other offsets and unreadable dates, mixed and unsigned listings, look-alike fields outside the Sparkle namespace, feeds broken after a complete release, and a choice that ignores feed order and returns the whole release.

These tests are the written proof of what `AppcastFeed::parse` and `AppcastFeed::newestNewerThan` promise. A mistake in either is quiet: the user gets a wrong date, or no update at all. So I look for promises in the header that an incorrect reader could break while the present checks still pass.

The publish date is the clearest one. The comment beside the full comparison says that the first release has offset +0000 and is expected at the same wall time. With that input, a reader that applies the offset and a reader that discards it give the same answer. `published` is a `sys_seconds`, so it is a point in time, and the offset has to count.

A few values show the difference. "Tue, 03 Mar 2026 10:00:00 +0200" must give 08:00 on 3 March, and the same wall time with -0530 must give 15:30. "Tue, 03 Mar 2026 01:00:30 +0200" must give 23:00:30 on 2 March, which also checks that the date moves back with the hour and that the seconds survive. A reader that drops the offset gets all three wrong, yet it passes the +0000 comparison.

The same table is the right place for dates that cannot be read. The header gives a publish time when `pubDate` is a valid RFC 2822 date, and it leaves items out for lacking an archive address or a release number, not for a bad date. So "2026-03-03T10:00:00Z", "soon" and an empty element must each leave one item with no publish time. I check the size before the date, because losing the release would be worse than losing the date.

I stay with dates whose status is beyond argument. RFC 2822 also has optional and obsolete forms, such as named zones or a missing weekday. Whether the parser takes those still has to be checked, and a test should not settle it by accident.

The next gap is where a field comes from. The header lets the release number, display version and signature be elements of the item or attributes of the enclosure, with the element winning. A reader could decide once per item which style it is in and then ignore the other style. I therefore want items that mix the two: a number as an element with the signature on the enclosure, and the reverse.

The second mixed item also lists its display version twice, 9.9 on the enclosure and 0.3 as an element, and the element has to win. A third item has just an enclosure with a number, so it must come back with no signature and with its number, 2, as the display version. The three numbers run 1, 3, 2, so a reader that sorted its result in either direction would fail against the documented feed order. Comparing complete `AppcastItem` values covers all of this in one check.

For the namespace, the present input puts `other:version` in an element and leaves the enclosure with a plain `url`. Attributes follow a different path, because an attribute without a prefix belongs to no namespace at all. Matching on the local name alone would take `version="8"` for a release number. I add such attributes to the first enclosure, together with `other:shortVersionString`, and the expected number and display version both stay "2".

I also add an item whose number appears only outside the Sparkle namespace. It has no release number as far as the contract goes, so it must be left out, and the existing check that one item comes back becomes a real test of that. With the present input, that size check would hold even for a reader that accepted foreign fields.

Refusal needs a sharper case as well. A streaming reader collects releases as it goes, and it is easy to return what was gathered before the error. I check one complete release three ways: in a closed channel it parses, while without the closing tags, or followed by an `<item>` that is never closed, it must give nothing. The first of these keeps the other two honest, since it shows that the release itself is sound. Crossed tags and an attribute given twice join the list of malformed texts, because neither is well-formed XML.

Most of these inputs need the same opening `rss` and `channel` tags with the `sparkle` prefix bound. The nesting test already builds that text in a local `start`, so I move it to file scope as `channelStart` and add a small `inChannel` helper that closes the channel. The nesting test then uses `channelStart`, and its input and expectations remain as they are. Building on the large `feed` literal instead would bring its own items into every small case.

For `newestNewerThan`, each running version is tried against `items` in one order. An implementation that depends on position, for instance one that stops at the first newer release under certain conditions, can be right for one order and wrong for another. Rotating the list one place before each round puts 1.10 in every position, including first and last. For running version "1.9.5" the answer must be 1.10 every time, and for "2" it must be nothing every time. `std::rotate` does this directly and needs just `<algorithm>`; all permutations would add rounds without adding a position for the newest release.

The loop compares `chosen->version` alone, which is right for hand-made items that have no other fields set. An updater, however, probably downloads and verifies from the returned item, so losing its address or signature would matter. I add a test that parses the shared `feed` and requires the choice for "120" and for "119.5" to equal the first parsed item in full, and the choice for "130" to be empty. The value 119.5 also puts a dotted running version against a plain number.

One small case completes the choice tests: a list holding only an unreadable number. The header says such releases are never chosen, so the answer must be empty, just as it is for an empty list. Every expectation here rests on the documented contract or on the rules of XML, so I expect the program to satisfy them as it stands. If one fails, the fault to look for is in the reader, and the expectation should not be loosened to suit it.

@@ -3,10 +3,12 @@
  * well-formed feed, and that newestNewerThan picks an update by version. The parse tests cover
  * both ways a release can be listed and recognition of the Sparkle namespace by its address. They
  * also cover a cap on nesting depth and the difference between a failed parse and an empty feed.
- * The choice tests compare dotted versions by number against the running version.
+ * Publish dates are checked with their offsets. The choice tests compare dotted versions by number
+ * against the running version, whatever the order of the feed.
  */
 #include "platform/linux/update/AppcastFeed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vigilo {
@@ -40,6 +42,14 @@
   </channel>
 </rss>)";
 
+// The opening of a feed that binds the sparkle prefix, for tests that write their own items.
+constexpr const char* channelStart =
+    R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
+
+std::string inChannel(const std::string& items) {
+    return channelStart + items + "</channel></rss>";
+}
+
 // The second release comes from enclosure attributes alone. Its length "many" is not a number, so
 // it gives no length, and with no pubDate it has no publish time.
 TEST(AppcastFeedTest, ReadsEachReleaseWithItsArchive) {
@@ -60,18 +70,83 @@
          .edSignature = "b2xk"},
     };
     // The first release's pubDate, with offset +0000, is expected as the same wall time in system
-    // time.
+    // time. Other offsets have a test of their own.
     EXPECT_EQ(*items, expected);
 }
 
-// The prefix s is bound to the Sparkle address, so s:version gives 2, while other:version, in
-// another namespace, is ignored. With no short version, displayVersion falls back to version.
+// Number, short version and signature are each looked up on their own, so one item may mix elements
+// and attributes. The second item's short version element wins over its attribute, and the third
+// has no signature. The releases keep the order of the feed, which is not that of their numbers.
+TEST(AppcastFeedTest, TakesEachFieldFromWhereTheItemListsIt) {
+    const auto items = AppcastFeed::parse(inChannel(R"(
+        <item><sparkle:version>1</sparkle:version>
+        <enclosure url="a" length="10" sparkle:shortVersionString="0.1"
+                   sparkle:edSignature="YQ=="/></item>
+        <item><enclosure url="b" sparkle:version="3" sparkle:shortVersionString="9.9"/>
+        <sparkle:shortVersionString>0.3</sparkle:shortVersionString>
+        <sparkle:edSignature>Yg==</sparkle:edSignature></item>
+        <item><enclosure url="c" sparkle:version="2"/></item>)"));
+    ASSERT_TRUE(items);
+    const std::vector<AppcastItem> expected = {
+        {.version = "1",
+         .displayVersion = "0.1",
+         .published = std::nullopt,
+         .url = "a",
+         .length = 10,
+         .edSignature = "YQ=="},
+        {.version = "3",
+         .displayVersion = "0.3",
+         .published = std::nullopt,
+         .url = "b",
+         .length = std::nullopt,
+         .edSignature = "Yg=="},
+        {.version = "2",
+         .displayVersion = "2",
+         .published = std::nullopt,
+         .url = "c",
+         .length = std::nullopt,
+         .edSignature = std::nullopt},
+    };
+    EXPECT_EQ(*items, expected);
+}
+
+// The offset counts, even across midnight. A date that is not in the RFC 2822 form gives no publish
+// time, but the release stays.
+TEST(AppcastFeedTest, ReadsPublishDatesWithTheirOffset) {
+    struct Case {
+        const char* date;
+        std::optional<sys_seconds> published;
+    };
+    const Case cases[] = {
+        {"Tue, 03 Mar 2026 10:00:00 +0200", sys_days(2026y / March / 3) + 8h},
+        {"Tue, 03 Mar 2026 10:00:00 -0530", sys_days(2026y / March / 3) + 15h + 30min},
+        {"Tue, 03 Mar 2026 01:00:30 +0200", sys_days(2026y / March / 2) + 23h + 30s},
+        {"2026-03-03T10:00:00Z", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto items = AppcastFeed::parse(
+            inChannel("<item><sparkle:version>2</sparkle:version><pubDate>" + std::string(c.date) +
+                      "</pubDate><enclosure url=\"u\"/></item>"));
+        ASSERT_TRUE(items) << c.date;
+        ASSERT_EQ(items->size(), 1U) << c.date;
+        EXPECT_EQ(items->front().published, c.published) << c.date;
+    }
+}
+
+// The prefix s is bound to the Sparkle address, so s:version gives 2, while fields in another
+// namespace or in none are ignored. With no short version of its own, the first item's
+// displayVersion falls back to version. The second item has no Sparkle number and is left out.
 TEST(AppcastFeedTest, KnowsTheSparkleNamespaceByItsAddressNotItsPrefix) {
     const auto items =
         AppcastFeed::parse(R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"
         xmlns:other="urn:other"><channel><item>
         <other:version>9</other:version><s:version>2</s:version>
-        <s:edSignature>c2ln</s:edSignature><enclosure url="u"/></item></channel></rss>)");
+        <s:edSignature>c2ln</s:edSignature>
+        <enclosure url="u" version="8" other:version="7" other:shortVersionString="0.9"/></item>
+        <item><other:version>3</other:version><enclosure url="v" version="4"/></item>
+        </channel></rss>)");
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1U);
     EXPECT_EQ(items->front().version, "2");
@@ -88,10 +163,19 @@
              "{\"version\": \"1.3\"}",
              "<html><body>Not found</body></html>",
              "<rss><channel><item><enclosure url=\"u\"/>",
+             // Crossed tags, and one attribute given twice.
+             "<rss><channel><item></channel></item></rss>",
+             "<rss><channel><item><enclosure url=\"u\" url=\"v\"/></item></channel></rss>",
              "<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>",
          }) {
         EXPECT_FALSE(AppcastFeed::parse(text)) << text;
     }
+    // A complete release ahead of the break does not save the feed: no partial list is given.
+    const std::string release =
+        "<item><sparkle:version>2</sparkle:version><enclosure url=\"u\"/></item>";
+    EXPECT_TRUE(AppcastFeed::parse(inChannel(release)));
+    EXPECT_FALSE(AppcastFeed::parse(channelStart + release));
+    EXPECT_FALSE(AppcastFeed::parse(inChannel(release + "<item>")));
     // An empty channel still parses, giving an empty list rather than failure.
     EXPECT_EQ(AppcastFeed::parse("<rss><channel/></rss>"), std::vector<AppcastItem>{});
 }
@@ -101,11 +185,9 @@
 TEST(AppcastFeedTest, RefusesNestingFarDeeperThanAnAppcastHas) {
     // Each item nests four levels below item, through extra, a and b, so a hundred of them stay
     // shallow.
-    const std::string start =
-        R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
     const std::string item = "<item><sparkle:version>2</sparkle:version><pubDate>x</pubDate>"
                              "<enclosure url=\"u\"/><extra><a><b>c</b></a></extra></item>";
-    std::string longFeed = start;
+    std::string longFeed = channelStart;
     for (int i = 0; i < 100; ++i) {
         longFeed += item;
     }
@@ -116,7 +198,7 @@
     // A hundred thousand nested x elements, closed in order, form a well-formed document that is
     // still refused.
     constexpr int levels = 100'000;
-    std::string deepFeed = start + item;
+    std::string deepFeed = channelStart + item;
     for (int i = 0; i < levels; ++i) {
         deepFeed += "<x>";
     }
@@ -143,12 +225,32 @@
         {"1.1", "1.10"},          {"1.9.5", "1.10"},   {"1.10", std::nullopt},
         {"1.10.0", std::nullopt}, {"2", std::nullopt}, {"unknown", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto chosen = AppcastFeed::newestNewerThan(items, c.running);
-        EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, c.chosen) << c.running;
-    }
-    // An empty list gives nothing.
+    // Rotating the list one place at a time puts the newest release, 1.10, in every position, so
+    // the choice cannot hang on the order of the feed.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        for (const auto& c : cases) {
+            const auto chosen = AppcastFeed::newestNewerThan(items, c.running);
+            EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, c.chosen)
+                << c.running << " with " << items.front().version << " first";
+        }
+    }
+    // An empty list gives nothing, and so does one whose only number cannot be read.
     EXPECT_FALSE(AppcastFeed::newestNewerThan({}, "1.0"));
+    AppcastItem unreadable;
+    unreadable.version = "junk";
+    EXPECT_FALSE(AppcastFeed::newestNewerThan({unreadable}, "1.0"));
+}
+
+// The feed offers 130 and then 120. The chosen release comes back with its archive and signature,
+// not only its number.
+TEST(AppcastFeedTest, GivesTheChosenReleaseWhole) {
+    const auto items = AppcastFeed::parse(feed);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2U);
+    EXPECT_EQ(AppcastFeed::newestNewerThan(*items, "119.5"), items->front());
+    EXPECT_EQ(AppcastFeed::newestNewerThan(*items, "120"), items->front());
+    EXPECT_FALSE(AppcastFeed::newestNewerThan(*items, "130"));
 }
 
 } // namespace
